The connections that listen_with_queue puts on a simulated listener's accept queue are blank sockets: no family, closed, no address or name. They serve to make the backlog count right, but a test cannot take one off the queue and install it as the result of an accept call, because it looks like nothing the kernel would hand out. Pending connections should be believable: the listener's family and type, established, and for IPv4 and IPv6 both endpoints filled in with distinguishable clients, for local sockets the listener's name. Backlog numbers must stay as they are.

listen_with_queue sets the listening state and max_ack_backlog, clears accept_queue and then pushes `pending` results of std::make_shared<Socket>(). Nothing about the listener reaches those objects. A default Socket has family 0, the stream type, state TCP_CLOSE_STATE, zero addresses and ports, and an empty name. As a way to make the queue the right length this works, and the reported ack_backlog depends on nothing more.

The weakness appears when a test wants to model accept itself. The natural steps are to take an entry from accept_queue, install it at a new descriptor and fire the system call's exit. With a blank entry, the descriptor leads to a socket of family 0 in the closed state, which no accept returns. The test then has to fill in every field by hand, or ignore the queue and build an unrelated socket, and in both cases the queue says nothing about the connection that was accepted.

Take an IPv4 stream listener on 10.0.0.1 port 80 with two pending connections. Today both entries have family 0, state 7, and zero in saddr, daddr, sport and dport, so only their identities tell them apart. With the new code both have family 2 and state 1, with 10.0.0.1 port 80 as the local endpoint. Their remote endpoints are 10.0.0.1 port 32768 and 10.0.0.1 port 32769.

The client's address needs a decision, since listen_with_queue receives none. I use the address at which the connection arrived, so the client is on the same host as the listener. That is a state the kernel can really be in for any bound address. A fixed 127.0.0.1 as the client would not fit a listener on 10.0.0.1 as naturally, and an invented outside address would be one more arbitrary constant that a reader has to explain.

A listener on the wildcard address needs its own rule. Its rcv_saddr is all zeros, but an accepted connection has a concrete local address, so copying the zeros would give an established socket with no endpoints. In that case I use loopback: 127.0.0.1 for IPv4 and ::1 for IPv6. parse_addr already turns such text into the 16-byte form, so both literals go through it and no bytes are written out by hand.

Client ports start at 32768 and cover 28232 values, which is Linux's default range for ports it picks itself. The listener's own port can lie in that range, and a client at the same address cannot be using it. So when the listener's port is at least 32768, every candidate equal to or above it moves up by one. For an IPv6 listener on port 40000, the entry with index 7231 has port 39999 and the entry with index 7232 has port 40001. Queues longer than 28232 start to repeat ports, which I accept, because the count still holds and no sensible test needs that many distinct clients.

Local sockets are simpler. The connection that a local listener hands out carries the listener's bound name, so I copy the stored name as it is, with its family bytes and any final NUL. Running unix_bind again would mean recovering the text from the stored form only to build the same bytes. An unbound listener gives unnamed connections, which needs no special case.

The peer of a pending local connection stays absent. Socket holds its peer as a weak pointer, so a client made inside listen_with_queue would be destroyed as soon as the function returned, and the entry would read as having no peer anyway. Changing that ownership would alter what a vanished peer means to other tests. A test that wants a live client can already pass the entry and its own socket to unix_connect, and I say so in the comment there, because that is where somebody would look.

For any other family I copy only the family and type and set the established state. Tests build sockets of unusual families by changing the public fields, and aborting on those would turn a call that works today into a failure. The entries take their values when listen_with_queue runs, so binding or altering the listener afterwards does not update them. That matches the order of bind before listen, and the comment on the function states it.

Setting the family and type of a new socket now happens in three situations: IP sockets, local sockets and pending connections. I put it in one small helper that inet_socket and unix_socket use too. Setting rcv_saddr, saddr and sport together gets a helper as well, since a pending IP connection follows the same rule as inet_socket, with the bound and source addresses equal. The results of those two builders do not change: the same values go into the same fields, and the remote address alone still decides the state.

An alternative is to let the caller describe each client, or to offer an accept function that pops an entry. Either one needs a new declaration and asks existing callers to learn something, while the present signature already carries enough to build plausible entries. Today's callers, which pass counts such as 10 and 3, or 0 and 0, keep the same state, the same max_ack_backlog and the same queue length. Only the contents of the entries differ.

A test should pin down the IPv4 case above in full, then a wildcard IPv6 listener whose entries have ::1 on both sides. It should also check that a listener's port inside the client range is skipped, and that a named local listener's entries hold an identical name and no peer. Installing one entry with install_socket and reading it through plat_fd_sock_info would cover the use this is for. The existing backlog checks should hold without changes, including the case of more pending connections than max_backlog.

@@ -1,6 +1,9 @@
 /*
  * Builders of the simulated sockets and the descriptors that refer to them.
  * The descriptors are slots of the task's table of the files area.
+ *
+ * The connections waiting on a listening socket are complete sockets: a test
+ * can take one off the accept queue and install it, as accept would.
  */
 #include "net_model.h"
 #include "fs_model.h"
@@ -13,26 +16,80 @@
 
 namespace {
 
-std::array<u8, 16> parse_addr(int family, const std::string &text)
+using IpAddr = std::array<u8, 16>;
+
+/* The ports Linux gives to clients by default: 32768 to 60999. */
+constexpr u32 CLIENT_PORT_FIRST = 32768;
+constexpr u32 CLIENT_PORT_COUNT = 28232;
+
+IpAddr parse_addr(int family, const std::string &text)
 {
-	std::array<u8, 16> out{};
+	IpAddr out{};
 	if (!text.empty() && inet_pton(family, text.c_str(), out.data()) != 1)
 		detail::fatal("not an address of family %d: %s", family, text.c_str());
 	return out;
 }
 
-std::shared_ptr<Socket> inet_socket(u16 family, u16 type, const Endpoint &local, const Endpoint &remote)
+std::shared_ptr<Socket> new_socket(u16 family, u16 type)
 {
 	auto s = std::make_shared<Socket>();
 	s->family = family;
 	s->type = type;
-	s->rcv_saddr = s->saddr = parse_addr(family, local.addr);
-	s->sport = local.port;
+	return s;
+}
+
+/* The bound and the source address are both the local address. */
+void set_local(Socket &s, const IpAddr &addr, u16 port)
+{
+	s.rcv_saddr = s.saddr = addr;
+	s.sport = port;
+}
+
+std::shared_ptr<Socket> inet_socket(u16 family, u16 type, const Endpoint &local, const Endpoint &remote)
+{
+	auto s = new_socket(family, type);
+	set_local(*s, parse_addr(family, local.addr), local.port);
 	s->daddr = parse_addr(family, remote.addr);
 	s->dport = remote.port;
 	// The remote address alone decides: a remote with a port but no address stays closed, yet
 	// keeps that dport.
 	s->state = remote.addr.empty() ? TCP_CLOSE_STATE : TCP_ESTABLISHED_STATE;
+	return s;
+}
+
+/* The local address of a connection to the listener: the bound one, or
+ * loopback when the listener is bound to the wildcard address. */
+IpAddr arrival_addr(const Socket &listener)
+{
+	if (listener.rcv_saddr != IpAddr{})
+		return listener.rcv_saddr;
+	return parse_addr(listener.family, listener.family == PLAT_AF_INET ? "127.0.0.1" : "::1");
+}
+
+/* The port of the i-th client. The listener's own port is left out: the
+ * client has the same address, so it cannot be using that port. */
+u16 client_port(const Socket &listener, u32 i)
+{
+	u32 port = CLIENT_PORT_FIRST + i % CLIENT_PORT_COUNT;
+	if (listener.sport >= CLIENT_PORT_FIRST && port >= listener.sport)
+		port++;
+	return (u16)port;
+}
+
+/* The i-th connection waiting on the listener, made by a client on the same
+ * host. */
+std::shared_ptr<Socket> pending_connection(const Socket &listener, u32 i)
+{
+	auto s = new_socket(listener.family, listener.type);
+	s->state = TCP_ESTABLISHED_STATE;
+	if (listener.family == PLAT_AF_INET || listener.family == PLAT_AF_INET6) {
+		set_local(*s, arrival_addr(listener), listener.sport);
+		s->daddr = s->saddr;
+		s->dport = client_port(listener, i);
+	} else if (listener.family == PLAT_AF_UNIX) {
+		// An accepted local socket carries the listener's name.
+		s->name = listener.name;
+	}
 	return s;
 }
 
@@ -66,9 +123,7 @@
 
 std::shared_ptr<Socket> unix_socket(u16 type, std::string_view name)
 {
-	auto s = std::make_shared<Socket>();
-	s->family = PLAT_AF_UNIX;
-	s->type = type;
+	auto s = new_socket(PLAT_AF_UNIX, type);
 	// unix_bind would store a 2-byte family even for an empty name; skipping it keeps the name
 	// empty, which marks the socket as unbound.
 	if (!name.empty())
@@ -79,7 +134,8 @@
 void unix_connect(const std::shared_ptr<Socket> &a, const std::shared_ptr<Socket> &b)
 {
 	// Peers are weak pointers, so neither end keeps the other alive; once one is destroyed,
-	// plat_fd_sock_info reports peer identity 0.
+	// plat_fd_sock_info reports peer identity 0. A connection from a local listener's accept
+	// queue has no peer until it is connected here to a client that the test owns.
 	a->peer = b;
 	b->peer = a;
 	a->state = b->state = TCP_ESTABLISHED_STATE;
@@ -90,10 +146,10 @@
 	s.state = TCP_LISTEN_STATE;
 	s.max_ack_backlog = max_backlog;
 	// Dropping earlier entries makes the reported ack_backlog equal pending, which may exceed
-	// max_backlog.
+	// max_backlog. The new entries copy the listener as it is now, so bind it first.
 	s.accept_queue.clear();
 	for (u32 i = 0; i < pending; i++)
-		s.accept_queue.push_back(std::make_shared<Socket>());
+		s.accept_queue.push_back(pending_connection(s, i));
 }
 
 void install_socket(Task *t, s32 fd, std::shared_ptr<Socket> s)
